The contour tests check the sampled outline points and the drawn outline, but not the query that returns only the arcs, each as three points. A mistake in its point order, its arc count or its limit would go unnoticed. Please cover it for a curved plate, for a limit smaller than the number of arcs, and for a straight plate, which has none.

The comment at the top of the suite lists what is covered: points on a straight and a curved plate, full arrays, the outline mode and the drawn outline. Arcs are not in that list, and the sampling helper in the ContourSampling fixture calls only Sample_Section_Contour. The picture library also offers Sample_Section_Contour_Arcs, which writes three points per arc (first end, middle, second end) at indices 3 i to 3 i + 2. A swapped middle and end, or a limit counted in points instead of arcs, would pass the suite as it stands.

I give the fixture a second helper, Sample_Arcs, which clears y and z and calls the arc query. Reusing the existing arrays keeps the new cases in the style of the others. The limit counts arcs, so the full-size call passes ROOM / 3 to keep three points per arc within the ROOM entries.

For the curved plate I use chord 10, wall 0.5 and sagitta 5, a half circle about (5, 0). By the engine's documented segment order, segment 2 is the right face and segment 7 the left one. A positive sagitta bulges to the left, so the right face has radius 4.75 and the left face 5.25. The expected points are therefore about (0.25, 0), (5, 4.75), (9.75, 0) for the first arc and (10.25, 0), (5, 5.25), (-0.25, 0) for the second. I compare each point with DWQB_Outline_Point at -1, 0 and 1, which pins the order, and also check its distance from the centre, which does not depend on the engine's own point function. Hard-coding the six points would be shorter, but it would tie the test to how exactly the engine places the end cuts. The nodes and end pieces are straight, so the count has to be exactly 2.

The limit needs its own case. With a limit of 1 the query must return 1, write the same three points as the unlimited call, and leave index 3 at zero. That check has force, because index 3 would otherwise receive the start of the outer arc, whose y is about 10.25. Limits of 0 and -3 must both give 0 and leave the first entry at zero, where the full call puts a y of about 0.25. One expression handles all three limits: the expected count is 0 for a negative limit and the limit itself otherwise.

A plate of 10 x 1 with sagitta 0 has straight faces and no fillet radii, so the arc query must return 0 for it. This guards against straight pieces or hidden zero fillets being reported as arcs. The opening comment gains a sentence on arcs, so its list stays complete. The program itself is untouched, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // of radius R -/+ t/2 with twice the arc's pieces, full arrays end the list,
 // and without outline mode there are no points. The drawn outline: one brown
 // group of pen 2 per plate whose lines close the scaled and moved outline.
+// The arcs alone: three points for each face of a curved plate, none for a
+// straight one.
 #include "pictures/sectcontour.h"
 
 #include "dwqb/dwqb_calc.h"
@@ -60,6 +62,12 @@
         y.assign(ROOM, 0.0);
         z.assign(ROOM, 0.0);
         return Sample_Section_Contour(y.data(), z.data(), max_points);
+    }
+    int Sample_Arcs(int max_arcs)
+    {
+        y.assign(ROOM, 0.0);
+        z.assign(ROOM, 0.0);
+        return Sample_Section_Contour_Arcs(y.data(), z.data(), max_arcs);
     }
     int switch_before = 0;
     std::vector<double> y, z;
@@ -122,6 +130,47 @@
             EXPECT_EQ(y[max], 0.0) << "nothing written past max_points";
         }
     }
+}
+
+// The half circle again: its right face (inside) and its left face (outside)
+// as one arc each, given by first end, middle and second end.
+TEST_F(ContourSampling, CurvedPlateGivesEachFaceAsAnArc)
+{
+    Build({10, 0, 0.5, 5});
+    const DWQB_Outline_Segment* seg = DWQB_Line_Outline(1);
+    ASSERT_NE(seg, nullptr);
+    ASSERT_EQ(Sample_Arcs(ROOM / 3), 2);
+    const int face[] = {2, 7};
+    const double radius[] = {4.75, 5.25};
+    for (int i = 0; i < 6; ++i) {
+        double y_seg = 0, z_seg = 0;
+        DWQB_Outline_Point(i % 3 - 1, &seg[face[i / 3]], &y_seg, &z_seg);
+        EXPECT_NEAR(y[i], y_seg, 1e-9) << "point " << i;
+        EXPECT_NEAR(z[i], z_seg, 1e-9) << "point " << i;
+        EXPECT_NEAR(std::hypot(y[i] - 5, z[i]), radius[i / 3], 1e-9) << "point " << i;
+    }
+}
+
+TEST_F(ContourSampling, FullArraysEndTheArcs)
+{
+    Build({10, 0, 0.5, 5});
+    ASSERT_EQ(Sample_Arcs(ROOM / 3), 2);
+    const std::vector<double> y_all = y, z_all = z;
+    for (int max : {1, 0, -3}) {
+        const int n = Sample_Arcs(max);
+        ASSERT_EQ(n, max < 0 ? 0 : max);
+        for (int i = 0; i < 3 * n; ++i) {
+            EXPECT_EQ(y[i], y_all[i]);
+            EXPECT_EQ(z[i], z_all[i]);
+        }
+        EXPECT_EQ(y[3 * n], 0.0) << "nothing written past max_arcs";
+    }
+}
+
+TEST_F(ContourSampling, StraightPlateHasNoArcs)
+{
+    Build({10, 0, 1, 0});
+    EXPECT_EQ(Sample_Arcs(ROOM / 3), 0);
 }
 
 // Outlines count only in outline mode: the engine's switch or the model's flag.
